When versUtf16 meets a three- or four-byte UTF-8 character that is cut short, by the end of the input or by a byte that cannot continue it, it writes one U+FFFD for the lead byte and another for each continuation byte that was present. A euro sign missing its last byte therefore shows as two replacement characters, which misstates how much text was lost. Such a cut-off character should give a single U+FFFD, and decoding should resume at the byte that broke it. Valid text, stray bytes, overlong forms, encoded surrogates and values past U+10FFFF must convert as they do today.

The defect is in how versUtf16 recovers from an invalid sequence. It reads the lead byte, sets suite to the number of continuation bytes, and then checks the whole sequence in one go. If anything is wrong, it appends one U+FFFD, advances i by one byte and continues. The continuation bytes it has just accepted are then visited again as if they stood alone. Each of them falls into the branch for stray bytes and adds its own U+FFFD.

Take the bytes E2 82, which are a euro sign without its final AC. With E2 at index 0, suite is 2, and the test 0 + 2 < 2 is false, so the lead byte gives one U+FFFD. Then 82 is decoded on its own and gives a second. With a letter behind it, as in E2 82 78, the length test passes and the loop rejects 78, but the output is still two replacements before the x. F0 9F 98, an emoji lacking its last byte, gives three.

What I want is the practice that the Unicode Standard recommends: the longest prefix that could still have begun a well-formed character is replaced by one U+FFFD. Simply skipping every byte that looks like a continuation would be wrong. C0 AF would collapse into one replacement, while the existing test for that overlong pair expects two. Encoded surrogates such as ED A0 80 would also shrink from three replacements to one, although no valid character starts with ED A0.

So the decoder has to know, at each byte, whether the prefix can still become a character. The present checks come too late for that, because minimum, the limit 0x10FFFF and the surrogate range are only compared with the assembled c. In UTF-8 the same rules can be applied earlier, by looking at the lead byte and the byte after it. C0, C1 and F5 upwards start nothing valid. After E0 the next byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Every other continuation byte lies between 80 and BF.

I therefore replace minimum with two bounds, bas and haut, which the lead byte narrows where necessary. The continuation loop moves i forward only past bytes within the bounds, and it restores the ordinary range after the first one. If the loop ends before suite bytes are read, one U+FFFD goes out and i already points at the byte that broke the sequence. Once the loop completes, c cannot be overlong, a surrogate or above 0x10FFFF, so the later comparison becomes redundant and goes away. The separate advance by suite + 1 goes as well, since i has already passed the sequence.

With these rules, E2 82 gives one U+FFFD, E2 82 78 gives one followed by x, and F0 9F 98 gives one. For C0 AF, C0 is now rejected as a lead byte and AF as a stray byte, so the result is still two. For ED A0 80, A0 exceeds 9F, so ED gives one replacement and the two following bytes give one each, which keeps the total at three. F4 90 80 80 stays at four in the same way.

A complete, valid sequence passes every bound and assembles the same c as before, so the surrogate pair code that follows needs no change. The test inputs "a\xC3" and "\xE9t\xE9" have no accepted continuation byte to swallow, so they keep their expected results. The visible difference is confined to sequences of three or four bytes that stop after at least one acceptable continuation byte. Any caller that counts replacement characters in such input would see fewer of them.

New tests should pin E2 82 at the end of the input and before an ASCII letter, and F0 9F 98 followed by a complete character, to show that decoding resumes at the right byte. They should also fix the counts for ED A0 80, E0 80 80 and F4 90 80 80, because an error in one of the narrowed bounds would show there first. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF deserve a check too, since each sits exactly on one of those bounds.

@@ -2,7 +2,8 @@
  * Implements the interface string as one malloc'd block: a 32-bit byte count, the UTF-16 units and
  * a null. The pointer handed out aims just past the count. allouerChaine, libererChaine and
  * longueurChaine all step back TailleEntete bytes from it, so only pointers made by allouerChaine
- * may reach them. versUtf16 and versUtf8 convert between the encodings, and ChaineB frees its
+ * may reach them. versUtf16 and versUtf8 convert between the encodings; versUtf16 writes a single
+ * U+FFFD for a character cut short, however many of its bytes were present. ChaineB frees its
  * string on destruction, on move assignment and in adresse().
  */
 #include "Chaine.h"
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr std::size_t TailleEntete = sizeof(std::uint32_t);
+
+// The ordinary range of a UTF-8 continuation byte.
+constexpr unsigned char SuiteMin = 0x80;
+constexpr unsigned char SuiteMax = 0xBF;
 
 // Encodes one code point in one to four bytes, e.g. U+00E9 gives 0xC3 0xA9; versUtf8 passes only
 // values up to U+10FFFF that are not surrogates.
@@ -75,41 +80,45 @@
         const auto o = static_cast<unsigned char>(utf8[i]);
         int suite = 0;
         char32_t c = 0;
-        char32_t minimum = 0;
+        unsigned char bas = SuiteMin;
+        unsigned char haut = SuiteMax;
         if (o < 0x80) {
             c = o;
-        } else if ((o & 0xE0) == 0xC0) {
+        } else if (o >= 0xC2 && o <= 0xDF) {
             // The lead byte gives its payload bits, the number of continuation bytes, and the
-            // smallest value that length may encode.
-            c = o & 0x1F, suite = 1, minimum = 0x80;
+            // range of the first of them.
+            c = o & 0x1F, suite = 1;
         } else if ((o & 0xF0) == 0xE0) {
-            c = o & 0x0F, suite = 2, minimum = 0x800;
-        } else if ((o & 0xF8) == 0xF0) {
-            c = o & 0x07, suite = 3, minimum = 0x10000;
+            c = o & 0x0F, suite = 2;
+            if (o == 0xE0) bas = 0xA0;  // below: overlong
+            if (o == 0xED) haut = 0x9F; // above: surrogates
+        } else if (o >= 0xF0 && o <= 0xF4) {
+            c = o & 0x07, suite = 3;
+            if (o == 0xF0) bas = 0x90;  // below: overlong
+            if (o == 0xF4) haut = 0x8F; // above: past U+10FFFF
         } else {
-            // A stray continuation byte or a lead byte above 0xF7 becomes one U+FFFD.
+            // A stray continuation byte, or a byte that starts no valid sequence (C0, C1, F5 to
+            // FF), becomes one U+FFFD.
             r += u'\uFFFD';
             ++i;
             continue;
         }
-        // The whole sequence must fit before the end of the input; a truncated one is rejected.
-        bool valide = i + static_cast<std::size_t>(suite) < utf8.size();
-        for (int k = 1; valide && k <= suite; ++k) {
-            const auto s = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((s & 0xC0) != 0x80)
-                valide = false;
-            else
-                c = (c << 6) | (s & 0x3F);
+        ++i;
+        // Consumes continuation bytes only while the sequence can still become a valid character;
+        // the narrowed range applies to the first of them alone.
+        for (; suite > 0 && i < utf8.size(); --suite, ++i) {
+            const auto s = static_cast<unsigned char>(utf8[i]);
+            if (s < bas || s > haut) break;
+            c = (c << 6) | (s & 0x3F);
+            bas = SuiteMin;
+            haut = SuiteMax;
         }
-        // Rejects overlong forms (C0 80 for U+0000 is below minimum 0x80), values past U+10FFFF
-        // and encoded surrogates. Only the lead byte is consumed, so the bytes after it are
-        // decoded again on their own.
-        if (!valide || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // Bytes still missing: what was consumed becomes one U+FFFD, and decoding resumes at the
+        // byte that broke the sequence.
+        if (suite > 0) {
             r += u'\uFFFD';
-            ++i;
             continue;
         }
-        i += static_cast<std::size_t>(suite) + 1;
         // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD83D and 0xDE00.
         if (c >= 0x10000) {
